Make the pipeline text navigable from turn to turn. A long pipeline holds many turns with long bodies, and the tab offers no way to move to the next or previous turn, so finding where one begins means scrolling and searching by eye. Control-Down should bring the next turn's head into view and Control-Up the previous one, or the current turn's own head from inside its body, replacing Tk's paragraph movement there. The head reached should be recognisable even when it cannot scroll to the top. Clicking the text must give it the keyboard on every platform.

The pipeline text is a read-only Tk text widget. Its builder configures the tags for the stages, "body", "city" and "ts", measures the width of an astral character, and then sets the widget to -state disabled. No key is bound to it there, so the reader has only what Tk's Text class offers. That class knows lines, paragraphs and pages, but it has no notion of a turn. In a pipeline of many turns with long bodies, getting to the next head is a matter of scrolling and looking for a coloured word.

The need is therefore a movement whose unit is the turn. Control-Up and Control-Down are the natural keys, because Tk already uses them to move by paragraph in a text, and a turn is the paragraph of this view. A body may well contain blank lines of its own, so Tk's version stops in the middle of turns. I bind both keys on this widget and return Folge::abbrechen, so that the class binding does not move the insertion mark a second time.

The first question is where the heads are. I could ask Tk for tag ranges, but the head's tag is no reliable sign: the comment above the tags says that a stage which is not recognised arrives as "body", so such a head would be missed. The model gives every turn four runs, in the order head, city, time stamp and body, and gezeigt_ holds exactly the runs that the widget shows. Every fourth run is therefore a head, whatever its tag is.

To turn a run into a place, I only need its line. kopf_zeilen walks over the runs and counts line breaks, starting from line 1. Characters within a line do not matter, so the result does not depend on astral_breite_, and it stays right even if the widget repaired a text that was no valid UTF-8, since a repair does not touch a line break. If a head begins with line breaks, they only separate it from the turn before, so I skip them and take the line on which its first visible character stands.

Take two turns whose runs are "PLAN", " Berlin", " 12:00\n", "one\ntwo\n\n" and "BUILD", " Köln", " 12:05\n", "three\n\n". The first head is on line 1. The first turn contains four line breaks, one after the time stamp and three in the body, so the second head is on line 5. Suppose the reader has clicked on "two" in line 3. Today Control-Down leaves the choice to Tk, which knows only paragraphs. With the new lines, Control-Down goes to 5.0 and Control-Up goes to 1.0. From line 5, Control-Up also goes to line 1, and Control-Down does nothing because no head follows.

This is why naechster_kopf searches strictly in both directions: upper_bound finds the first head below the current line, and the element before lower_bound is the last head above it. From inside a body, going back therefore reaches that turn's own head first, and a second press reaches the turn before. The list of lines never decreases, so a binary search is valid. With no turns the list is empty and both directions give nullopt, so the keys do nothing while the tab is still waiting for its first pipeline.

The second question is where a jump starts. The top line of the view looks like the obvious answer, but it fails near the end of the text. Once the last lines are on screen, the widget cannot scroll further, so the top line stays where it is and every press of Control-Down would find the same head again. The insertion mark does not have this problem, because it can stand on any line and a click already moves it.

The mark alone would be awkward after scrolling with the wheel or the bar, since the view moves and the mark does not. The next key press would then throw the reader back to a place left long ago. So lese_zeile asks dlineinfo whether the mark's line is displayed. If the answer is empty, the jump starts from @0,0, the first character in view. After a jump the mark stands on the head that was brought into view, so repeated presses walk from turn to turn.

The reader must also see where a jump has ended. Usually the head is the top line, but a short last turn ends up somewhere in the lower part of the view. I underline its line with a tag of its own. A background colour would compete with the selection's background, depending on the order of the tags, and would need its contrast checked in both palettes. An underline leaves the stage colours, the fonts and the selection as they are.

Updates need some care here. Replaced characters go in with exactly the tags of their runs, so if only the time stamp of the marked turn changes, the new digits would come back without the underline. marke_erneuern looks for what is left of the tag after the replacements and draws the line whole again. If nothing is left, because the turn was replaced entirely, the underline is gone, and that is right, since the turn it pointed to is no longer there.

The insertion mark has a similar problem. Text inserted at the mark pushes it along, so after the first fill or a whole rewrite it would stand at the end of the text while the view is at the top. In a short pipeline that is entirely visible, the first Control-Down would then do nothing. I set the mark to 1.0 in those two cases. For ordinary replacements I leave it to Tk: a replacement exactly at the mark may carry it a little further, but the underline still shows the head, and the next click or jump settles the mark again.

Finally, keys reach only the widget that has the focus. Tk's class binding lets a click focus a disabled text only on Windows; elsewhere the reader could click and press keys without any effect. A binding on Button-1 sets the focus and returns Folge::weiter, so the class binding still places the mark and starts a selection. I do not add the text to the Tab order, because that would change the keyboard path through the whole window, which is a separate decision.

The callbacks capture this, because they need the current gezeigt_ at the moment of the key press. They belong to the text widget, and the view object probably lives as long as its widgets do, though that still has to be checked where the tabs are built. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. stelle_wort moves up to them, because the jump uses it as well as the replacements, and its body does not change.

A test should fill the text with a few turns, set the insertion mark inside a body, generate both keys, and compare the index of insert with the expected head lines. It should cover a head whose tag is "body", a head that starts with a line break, and both ends of the pipeline. Another case should mark a turn, change only its time stamp, and check that the underline still covers the whole line. The test needs the window displayed and the focus on the text, because dlineinfo answers only for displayed lines and generated key events go to the focused widget.

@@ -4,11 +4,14 @@
  * measures astral_breite_, which text_abgleich needs to count places as the widget does. anwenden
  * then writes the labels and passes the runs to text_abgleichen, which edits the text widget.
  * gezeigt_ must mirror the widget's content exactly, as the places of an edit are computed from it
- * and not read back from Tk.
+ * and not read back from Tk; the head lines that Control-Up and Control-Down go to come from it too.
  */
 #include "views/autobahn_ansicht.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "tk/bausteine.hpp"
 #include "views/autobahn_abgleich.hpp"
@@ -18,6 +21,74 @@
 using tk::label;
 using tk::paar;
 using tk::rahmen;
+
+namespace {
+
+// The model gives every turn four runs: head, city, time stamp, body.
+constexpr std::size_t STUECKE_JE_ZUG = 4;
+// The tag that underlines the head last jumped to.
+constexpr const char* KOPF_MARKE = "kopfmarke";
+
+tk::Wort stelle_wort(const TextStelle& s) {
+  return tk::Wort(std::to_string(s.zeile) + "." + std::to_string(s.zeichen));
+}
+
+// The line of an index as Tk answers it: 12 for "12.7".
+long zeile_von(const std::string& index) { return tk::als_zahl(index.substr(0, index.find('.'))); }
+
+// The line of each turn's head, from 1 as in the widget. Only line breaks count, so neither the
+// width of an astral character nor a repaired text matters.
+std::vector<long> kopf_zeilen(const std::vector<TextStueck>& stuecke) {
+  std::vector<long> koepfe;
+  long zeile = 1;
+  for (std::size_t i = 0; i < stuecke.size(); ++i) {
+    const std::string& text = stuecke[i].text;
+    if (i % STUECKE_JE_ZUG == 0) {
+      // Line breaks at its beginning only part a head from the turn before.
+      koepfe.push_back(zeile + static_cast<long>(std::min(text.find_first_not_of('\n'), text.size())));
+    }
+    zeile += static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+  }
+  return koepfe;
+}
+
+// The nearest head below (vor) or above the line von; from inside a turn, above is its own head.
+std::optional<long> naechster_kopf(const std::vector<long>& koepfe, long von, bool vor) {
+  if (vor) {
+    const auto it = std::upper_bound(koepfe.begin(), koepfe.end(), von);
+    return it == koepfe.end() ? std::nullopt : std::optional<long>(*it);
+  }
+  const auto it = std::lower_bound(koepfe.begin(), koepfe.end(), von);
+  return it == koepfe.begin() ? std::nullopt : std::optional<long>(*std::prev(it));
+}
+
+// Where a jump starts: at the insertion mark while it is in view, else at the view's first line.
+// The first line alone would not do: at the end of the text it stays the same after a jump.
+long lese_zeile(tk::TkLayer& tk, const std::string& text) {
+  const bool sichtbar = !tk.rufe({text, "dlineinfo", "insert"}).empty();
+  return zeile_von(tk.rufe({text, "index", sichtbar ? "insert" : "@0,0"}));
+}
+
+void kopf_markieren(tk::TkLayer& tk, const std::string& text, long zeile) {
+  tk.rufe({text, "tag", "remove", KOPF_MARKE, "1.0", "end"});
+  tk.rufe({text, "tag", "add", KOPF_MARKE, stelle_wort({zeile, 0}), std::to_string(zeile) + ".end"});
+}
+
+// Replaced characters come back without the underline: draws it whole where some of it is left.
+void marke_erneuern(tk::TkLayer& tk, const std::string& text) {
+  const std::vector<std::string> bereich = tk.rufe_liste({text, "tag", "nextrange", KOPF_MARKE, "1.0"});
+  if (!bereich.empty()) kopf_markieren(tk, text, zeile_von(bereich.front()));
+}
+
+void kopf_springen(tk::TkLayer& tk, const std::string& text, const std::vector<TextStueck>& stuecke, bool vor) {
+  const std::optional<long> ziel = naechster_kopf(kopf_zeilen(stuecke), lese_zeile(tk, text), vor);
+  if (!ziel) return;
+  tk.rufe({text, "mark", "set", "insert", stelle_wort({*ziel, 0})});
+  tk.rufe({text, "yview", stelle_wort({*ziel, 0})});
+  kopf_markieren(tk, text, *ziel);
+}
+
+}  // namespace
 
 void AutobahnAnsicht::_build_autobahn(const std::string& p) {
   const Schriften& s = schrift_;
@@ -50,6 +121,8 @@
   tk_.rufe({ab_text, "tag", "configure", "body", "-foreground", BONE, "-font", s.c8});
   tk_.rufe({ab_text, "tag", "configure", "city", "-foreground", DIM, "-font", s.c8});
   tk_.rufe({ab_text, "tag", "configure", "ts", "-foreground", FAINT, "-font", s.c7});
+  // No run carries this one. It only underlines, so stage colours and the selection stay as they are.
+  tk_.rufe({ab_text, "tag", "configure", KOPF_MARKE, "-underline", 1});
   // The places of a changed text count characters as the widget does; one
   // beyond U+FFFF counts as one or two, as Tcl keeps it.
   tk_.konfiguriere(ab_text, {"-state", "normal"});
@@ -59,6 +132,20 @@
   // gezeigt_ starts empty, so the probe has to go before the first comparison.
   tk_.rufe({ab_text, "delete", "1.0", "end"});
   tk_.konfiguriere(ab_text, {"-state", "disabled"});
+  // Outside Windows a click does not focus a disabled text, and without the focus no key reaches it.
+  tk_.binde(ab_text, "<Button-1>", [this](const tk::Ereignis&) {
+    tk_.rufe({"focus", ab_text});
+    return tk::Folge::weiter;
+  });
+  // Both keys end here, as Tk's own bindings would move on by a paragraph as well.
+  tk_.binde(ab_text, "<Control-Up>", [this](const tk::Ereignis&) {
+    kopf_springen(tk_, ab_text, gezeigt_, false);
+    return tk::Folge::abbrechen;
+  });
+  tk_.binde(ab_text, "<Control-Down>", [this](const tk::Ereignis&) {
+    kopf_springen(tk_, ab_text, gezeigt_, true);
+    return tk::Folge::abbrechen;
+  });
   leer_.zeigen(LEER_AUTOBAHN);
 }
 
@@ -80,14 +167,6 @@
 
   text_abgleichen(m.stuecke);
 }
-
-namespace {
-
-tk::Wort stelle_wort(const TextStelle& s) {
-  return tk::Wort(std::to_string(s.zeile) + "." + std::to_string(s.zeichen));
-}
-
-}  // namespace
 
 void AutobahnAnsicht::text_abgleichen(const std::vector<TextStueck>& stuecke) {
   // An unchanged pipeline keeps its selection and view; a changed one has
@@ -134,6 +213,10 @@
     }
   }
   tk_.konfiguriere(ab_text, {"-state", "disabled"});
+  // Text written whole pushes the insertion mark to its end while the view is at the top; the next
+  // jump has to start at the top as well.
+  if (!ersetzungen || gezeigt_.empty()) tk_.rufe({ab_text, "mark", "set", "insert", "1.0"});
+  marke_erneuern(tk_, ab_text);
   gezeigt_ = stuecke;
 }
 
